For each picture that decodes, the formats benchmark prints one load time. That figure lumps together reading the file, our own decoding and whatever else the load path does, so a slow result does not show where to look. It also does not show when GDI+, rather than our own decoders, produced the picture.

For each such picture, report the file read and our in-memory decode beside the whole load, with a summary of how the load divides. When our own decoders decline a picture, say so instead. The existing timing lines keep their wording, though a run will take longer.

For each picture that decodes, the loop makes one `time_job` call around `decode_picture_file` and ignores the median that `time_job` returns. The printed line therefore covers the whole load path: getting the bytes from the file, decoding them, and any other work in that function. Someone comparing this figure with another decoder's cannot tell how much of it is decoding and how much surrounds it.

There is a second ambiguity in the same line. `decode_picture_file` tries our own decoders first and passes what they decline to GDI+. A non-zero handle proves only that something decoded the file, so the benchmark can time GDI+ and print the result under a label that looks like ours. `decode_picture` settles the question, because it covers only our own decoders and returns 0 when they decline the bytes. If the file load gives a picture and `decode_picture` gives none for the same bytes, GDI+ must have made that picture, since a file that our decoders refuse outright never reaches GDI+.

So I keep the whole-load measurement as it is and store its median, then time two stages next to it. The first reads the file into a vector, and the second runs `decode_picture` on that vector. Both use 5 runs, like the load, and `time_job` adds its own warm-up run each time, so the three medians are gathered in the same way. A summary line then gives the load, the read, the decode with its percentage of the load, and the remainder.

I could derive the read time by subtracting the decode from the load, which would save one measurement. That would put every other cost of `decode_picture_file` under the name of reading, and I do not know that reading is the only other cost. Timing the read directly leaves an honest remainder called `rest`. Timers inside the load path would be more exact, but they would put benchmark code into the program itself, and the public `decode_picture` already gives a usable boundary.

Reading a file into a vector is already written out in `main` for `adobe.icc`, with a 65536-byte buffer and an `fread` loop. A second copy for the pictures would be clumsy, so I move that loop into `read_file` and use it for both. The profile's contents do not change. For a 70000-byte profile, the present loop appends 65536 bytes, then 4464, and stops when `fread` returns 0, and `read_file` does exactly the same. If the file cannot be opened, the vector is empty in both versions, so whatever follows sees the same profile as before.

To take made-up medians for `photo.webp`, suppose that the load takes 400 ms, the read 10 ms and the decode 380 ms. The present code prints only the `photo.webp decode_picture_file` line with its median of 400.000 ms. The new code prints that line, one line each for `file read` and `decode_picture`, and then `photo.webp load 400.000 ms: read 10.000, decode 380.000 (95 %), rest 10.000`. Now suppose that our decoders decline `photo.avif` but GDI+ can open it. The present output looks like any other load time. The new output has the load and read lines, followed by a statement that our own decoders decline the picture and that the load is GDI+'s. The loop then moves on to the next picture, because timing a call that only declines would produce a meaningless small number.

The remainder needs careful reading. It is a difference between medians of separate runs, so noise can push it slightly below zero when the true value is small. I print it unclamped, since hiding a negative value would also hide how noisy the run was. The read figure describes a file that has already been loaded several times, so it is most likely served from the system's file cache and says little about a cold disk. The load has the same advantage, so the two remain comparable. `read_file` also need not read in exactly the way the load path does, and any difference ends up in `rest`.

The image handles need the same care as before. The single `decode_picture` call that checks whether our decoders accept the bytes creates an image, so I free it before timing starts, and the timed job frees each image it makes. The file's bytes live in a vector local to the loop body, so they do not accumulate from one picture to the next. The run does get longer, by roughly one more decode series per picture, which is acceptable for a benchmark.

The opening comment describes a load as one piece, so it has to mention the stages too. The existing labels keep their text, but new lines now appear between them. If the comparison script picks lines by position rather than by label, it would be affected, and that still has to be checked. No unit test can usefully fix these timings. A run should show that a picture our decoders accept gives three timing lines and a summary, and that a declined one gives two timing lines and the message.

@@ -1,7 +1,8 @@
 // HEIC, AVIF and WebP loads of a 4032 x 3024 photograph through the whole
-// load path, and the colour conversion of a 12 MP picture from Adobe RGB
-// against a plain copy of the same bytes.  bench/formats_compare.sh makes
-// the files, runs this under Wine and Debian's decoders beside it.
+// load path, with its file read and our own decoders' share timed apart, and
+// the colour conversion of a 12 MP picture from Adobe RGB against a plain
+// copy of the same bytes.  bench/formats_compare.sh makes the files, runs
+// this under Wine and Debian's decoders beside it.
 //
 //     formats_winbench [FOLDER]   (holding photo.heic, photo.avif, photo.webp, adobe.icc)
 //     formats_winbench FOLDER --hold NAME
@@ -15,12 +16,25 @@
 #include <string>
 #include <vector>
 
+#include "app/picture/decode.h"
 #include "app/picture/load_file.h"
 #include "app_photo.h"
 #include "codecs/colour_profile.h"
 #include "core/dynlib.h"
 #include "image/image.h"
 #include "timing.h"
+
+// The whole file's bytes; empty when it cannot be opened.
+static std::vector<uint8_t> read_file(const std::string& path) {
+    std::vector<uint8_t> bytes;
+    if (FILE* f = std::fopen(path.c_str(), "rb")) {
+        uint8_t buffer[65536];
+        size_t n;
+        while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) bytes.insert(bytes.end(), buffer, buffer + n);
+        std::fclose(f);
+    }
+    return bytes;
+}
 
 int main(int argc, char** argv) {
     // By default the folder bench/formats_compare.sh fills, from build/bench-windows/bench.
@@ -50,17 +64,27 @@
             continue;
         }
         free_image(probe);
-        time_job((std::string(name) + " decode_picture_file").c_str(), 5,
-                 [&] { free_image(decode_picture_file(path.c_str())); });
+        const std::string label = name;
+        const double load = time_job((label + " decode_picture_file").c_str(), 5,
+                                     [&] { free_image(decode_picture_file(path.c_str())); });
+        // The stages of that load: the file's bytes, then our own decoders on them.
+        std::vector<uint8_t> data;
+        const double reading = time_job((label + " file read").c_str(), 5, [&] { data = read_file(path); });
+        const int64_t own = decode_picture(data.data(), data.size());
+        if (!own) {
+            // The picture came from GDI+, so there is no decode of ours to time.
+            std::printf("%s: our own decoders decline it, the load above is GDI+'s\n", name);
+            continue;
+        }
+        free_image(own);
+        const double decoding = time_job((label + " decode_picture").c_str(), 5,
+                                         [&] { free_image(decode_picture(data.data(), data.size())); });
+        // Differences of medians: noise can take a small rest below zero.
+        std::printf("%s load %.3f ms: read %.3f, decode %.3f (%.0f %%), rest %.3f\n", name, load, reading, decoding,
+                    100 * decoding / load, load - reading - decoding);
     }
 
-    std::vector<uint8_t> profile;
-    if (FILE* f = std::fopen((folder + "adobe.icc").c_str(), "rb")) {
-        uint8_t buffer[65536];
-        size_t n;
-        while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) profile.insert(profile.end(), buffer, buffer + n);
-        std::fclose(f);
-    }
+    const std::vector<uint8_t> profile = read_file(folder + "adobe.icc");
     const int64_t image = photo::make_image(4032, 3024);
     BitmapInfo info{};
     uint8_t* bits = image_bits(image, &info);
